The checks that decode each audio format and compare random reads with a front-to-back read use stereo files. Mono gets a single AAC file, encoded by a special case as a mixdown in which the source's chirp cancels out. A fault in how a format handles one channel could go unnoticed, although mono cues are ordinary input.

Please cover mono in every format the table already lists. The mono material should keep the changing content. Mono WAV, AIFF and FLAC must return the source's samples, and mono M4A must have the right length and position. Stereo checks stay as strict as they are.

The random-read check expects `reader->numChannels` to be `2u`, allocates a two-channel `part`, asks `random->read` for two channels and compares two channels. The channel count is a constant in the loop rather than a property of the case, so a mono file cannot be a row of the table at all. With a mono FLAC file, the present expectation would compare 1 with 2 and fail, and the comparison would then ask `sequential` for a second channel that it does not have.

The only mono material is `mono.m4a`, which `encode` makes outside the table with a hard-coded `-ac 1`. That file therefore does not take part in the loop that compares random reads with sequential ones. WAV, AIFF, FLAC, Ogg Vorbis, MP3, M4B and raw ADTS have no mono counterpart there.

The mixdown has a second weakness. In `makeSource` the left channel is `0.4` times a 330 Hz sine plus `0.2 * chirp`, and the right channel is `0.4` times a 550 Hz sine minus `0.2 * chirp`. An equal mix of the two removes the chirp completely. What remains is `0.2` times each sine, and since 330 and 550 are both multiples of 110, that signal repeats every 1/110 of a second, which is about 401 frames at 44100 Hz.

The chirp is the part of the source that never settles into a period, so losing it matters when the purpose is to notice misplaced audio. A read that lands about 401 frames away from the right place would look nearly the same in the mixdown. An exact comparison between two decodes might still catch it, but a comparison against the source within a tolerance is much weaker.

I therefore take the left channel alone as the mono source. A small helper, `monoOf`, copies channel 0 of the stereo buffer into a one-channel buffer, and the suite setup writes it as `mono.wav` at 16 bits with the same writer as `source.wav`. The expected samples are then known exactly, because they are channel 0 of `source_`. I also avoid depending on the gain that ffmpeg applies when it folds two channels into one.

Keeping `-ac 1` and adding it to new rows would be the shorter route, and the present code suggests it. I reject it for the two reasons above: the content gets poorer, and the scale of the result would be ffmpeg's choice rather than ours. Copying one channel costs a few lines and makes direct comparison with the source possible.

For the table, I give `FormatCase` a `channels` member with a default of 2. The stereo rows keep their text and their meaning, and only the mono rows state a 1. `encode` then picks `mono.wav` or `source.wav` as the input from that member. The one-off block for `mono.m4a` has no purpose once the table has a row with that name, and a request for `mono.m4a` by name still produces the file.

The encoder settings need some care. The stereo AAC rows pass `-aac_pns 0`, while the one-off mono encode does not. Perceptual noise substitution lets a decoder fill bands with generated noise, so two decodes of the same place need not agree sample for sample, and that is probably why the stereo rows switch it off. The mono AAC rows go into the same exact comparison, so they pass the same flag. Their bit rates are at least half of the stereo ones, which leaves the single channel no fewer bits than a stereo channel has on average.

In the random-read loop, the channel count check becomes an `ASSERT_EQ` against `c.channels`. The later buffers and indices depend on that number, so going on after a mismatch would index a channel that may not exist. For `source.wav` the check still expects 2 and the loop still compares both channels. For `mono.flac` it now expects 1, `part` has one channel, and each of the 40 rounds compares channel 0 with the sequential read.

That comparison has a limit: it only shows that a format agrees with itself. A reader that returned silence everywhere, or the whole file shifted by a constant, would pass it. Mono therefore also needs checks against the source, and which check is fair depends on the format.

WAV, AIFF and FLAC at 16 bits lose nothing beyond the quantisation of the first write. For these I expect a length of exactly `kFrames` and a worst difference below `1.0e-4f` over the whole file. One 16-bit step is 1/32768, about 0.00003, so the limit leaves room for rounding and scaling but not for a wrong frame or a wrong gain. When ffmpeg is missing, `mono.wav` is still checked, because JUCE writes it.

For M4A, the existing in-place test already sums the squared error against the source and requires less than one percent of the signal's energy. It runs over `source.m4a` alone. Looping it over `source.m4a` and `mono.m4a` fits naturally, because the mono file's only channel has the same index as the source channel it came from. The channel loop runs to `decoded.getNumChannels()`, which covers two channels for the stereo file and one for the mono file, and the bounds, the 2048-frame margins and the `0.01` limit stay as they are.

I do not compare mono MP3, Ogg Vorbis, M4B or raw ADTS with the source. MP3 and ADTS carry encoder delay that their readers probably play as part of the file, so a frame-by-frame comparison would need an offset, which is a separate matter from the channel count. A tolerance for Ogg Vorbis would have to be measured first. These formats still get the length, rate, format name, channel count and random-read checks in mono.

The cost is moderate. A call of `encode` without names now starts fourteen ffmpeg runs where it started eight, all in parallel through `runToolsInParallel`, and calls that name their files pay only for those. The random-read test does about twice its former work. The comment above `encode` speaks of one source, so it has to speak of several, and the failure trace already names the file, which tells a mono failure from a stereo one.

@@ -41,12 +41,22 @@
     return audio;
 }
 
+// The left channel alone. Not a mixdown of both: the chirp has opposite signs
+// in them and would cancel out, leaving two steady sines.
+juce::AudioBuffer<float> monoOf (const juce::AudioBuffer<float>& stereo)
+{
+    juce::AudioBuffer<float> mono (1, stereo.getNumSamples());
+    mono.copyFrom (0, 0, stereo, 0, 0, stereo.getNumSamples());
+    return mono;
+}
+
 struct FormatCase
 {
     const char* fileName;
     const char* formatName;
     std::vector<const char*> ffmpegArgs; // empty: written by JUCE as WAV
     bool needsFfmpeg;
+    int channels = 2; // 1: made from mono.wav, else from source.wav
 };
 
 const std::vector<FormatCase>& formatCases()
@@ -60,6 +70,14 @@
         { "source.m4a", MediaFoundationAudioFormat::formatName, { "-c:a", "aac", "-aac_pns", "0", "-b:a", "192k" }, true },
         { "source.m4b", MediaFoundationAudioFormat::formatName, { "-c:a", "aac", "-aac_pns", "0", "-b:a", "128k", "-f", "mp4" }, true },
         { "source.aac", MediaFoundationAudioFormat::formatName, { "-c:a", "aac", "-aac_pns", "0", "-b:a", "160k", "-f", "adts" }, true },
+        { "mono.wav", "WAV file", {}, false, 1 },
+        { "mono.aiff", "AIFF file", { "-c:a", "pcm_s16be" }, true, 1 },
+        { "mono.flac", "FLAC file", { "-c:a", "flac" }, true, 1 },
+        { "mono.ogg", "Ogg-Vorbis file", { "-c:a", "libvorbis", "-q:a", "5" }, true, 1 },
+        { "mono.mp3", "MP3 file", { "-c:a", "libmp3lame", "-b:a", "128k" }, true, 1 },
+        { "mono.m4a", MediaFoundationAudioFormat::formatName, { "-c:a", "aac", "-aac_pns", "0", "-b:a", "128k" }, true, 1 },
+        { "mono.m4b", MediaFoundationAudioFormat::formatName, { "-c:a", "aac", "-aac_pns", "0", "-b:a", "96k", "-f", "mp4" }, true, 1 },
+        { "mono.aac", MediaFoundationAudioFormat::formatName, { "-c:a", "aac", "-aac_pns", "0", "-b:a", "96k", "-f", "adts" }, true, 1 },
     };
     return cases;
 }
@@ -78,10 +96,10 @@
         folder_ = new test::TempFolder();
         source_ = new juce::AudioBuffer<float> (makeSource());
         ASSERT_TRUE (test::writeWav (folder_->file ("source.wav"), *source_, kRate, 16));
-
-    }
-
-    // Encodes the source into the named files (all when none are named), once
+        ASSERT_TRUE (test::writeWav (folder_->file ("mono.wav"), monoOf (*source_), kRate, 16));
+    }
+
+    // Encodes the sources into the named files (all when none are named), once
     // per process: ctest runs each test in its own process, so each test only
     // pays for the files it reads. False when ffmpeg is missing or failed.
     static bool encode (const juce::StringArray& only = {})
@@ -90,21 +108,19 @@
             return false;
 
         auto wanted = [&] (const juce::String& name) { return (only.isEmpty() || only.contains (name)) && ! file (name.toRawUTF8()).existsAsFile(); };
-        const auto source = folder_->file ("source.wav").getFullPathName();
 
         std::vector<juce::StringArray> encodes;
         for (const auto& c : formatCases())
         {
             if (! c.needsFfmpeg || ! wanted (c.fileName))
                 continue;
+            const auto source = file (c.channels == 1 ? "mono.wav" : "source.wav").getFullPathName();
             juce::StringArray args { "-i", source };
             for (auto* a : c.ffmpegArgs)
                 args.add (a);
             args.add (file (c.fileName).getFullPathName());
             encodes.push_back (test::ffmpegCommand (args));
         }
-        if (wanted ("mono.m4a"))
-            encodes.push_back (test::ffmpegCommand ({ "-i", source, "-ac", "1", "-c:a", "aac", file ("mono.m4a").getFullPathName() }));
 
         return test::runToolsInParallel (encodes);
     }
@@ -181,7 +197,7 @@
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->getFormatName(), c.formatName);
         EXPECT_EQ (reader->sampleRate, kRate);
-        EXPECT_EQ (reader->numChannels, 2u);
+        ASSERT_EQ (reader->numChannels, (unsigned int) c.channels);
         ASSERT_GE (reader->lengthInSamples, kFrames - 2048);
 
         const auto sequential = readAll (*reader, 4096);
@@ -196,9 +212,9 @@
         {
             const int length = 1 + rng.nextInt (6000);
             const int start = rng.nextInt (juce::jmax (1, total - length));
-            juce::AudioBuffer<float> part (2, length);
-            ASSERT_TRUE (random->read (part.getArrayOfWritePointers(), 2, start, length));
-            for (int ch = 0; ch < 2; ++ch)
+            juce::AudioBuffer<float> part (c.channels, length);
+            ASSERT_TRUE (random->read (part.getArrayOfWritePointers(), c.channels, start, length));
+            for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < length; ++i)
                     if (part.getSample (ch, i) != sequential.getSample (ch, start + i))
                         ++mismatches;
@@ -209,28 +225,57 @@
 
 TEST_F (ProgramFormatsTest, AacDecodesInPlaceWithTheContainerLength)
 {
-    if (! encode ({ "source.m4a" }))
+    if (! encode ({ "source.m4a", "mono.m4a" }))
         GTEST_SKIP() << "ffmpeg not installed";
 
-    std::unique_ptr<juce::AudioFormatReader> reader (createReaderForAudioFile (manager_, file ("source.m4a")));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, kFrames);
-    EXPECT_EQ (reader->bitsPerSample, 32u);
-    EXPECT_TRUE (reader->usesFloatingPointData);
-
-    // The decoded audio lines up with the source: the encoder's priming is
-    // gone and nothing is shifted.
-    const auto decoded = readAll (*reader, 10000);
-    double error = 0.0, signal = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 2048; i < kFrames - 2048; ++i)
-        {
-            const double s = source_->getSample (ch, i);
-            const double d = decoded.getSample (ch, i) - s;
-            error += d * d;
-            signal += s * s;
-        }
-    EXPECT_LT (error / signal, 0.01);
+    for (const auto* name : { "source.m4a", "mono.m4a" })
+    {
+        SCOPED_TRACE (name);
+        const auto reader = createReaderForAudioFile (manager_, file (name));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, kFrames);
+        EXPECT_EQ (reader->bitsPerSample, 32u);
+        EXPECT_TRUE (reader->usesFloatingPointData);
+
+        // The decoded audio lines up with the source (the mono file's channel
+        // with the source's first): the encoder's priming is gone and nothing
+        // is shifted.
+        const auto decoded = readAll (*reader, 10000);
+        double error = 0.0, signal = 0.0;
+        for (int ch = 0; ch < decoded.getNumChannels(); ++ch)
+            for (int i = 2048; i < kFrames - 2048; ++i)
+            {
+                const double s = source_->getSample (ch, i);
+                const double d = decoded.getSample (ch, i) - s;
+                error += d * d;
+                signal += s * s;
+            }
+        EXPECT_LT (error / signal, 0.01);
+    }
+}
+
+// The formats that lose nothing give the mono source back, from its first
+// frame to its last, to within the rounding of 16-bit samples.
+TEST_F (ProgramFormatsTest, LosslessMonoFilesGiveTheSourceBack)
+{
+    const bool encoded = encode ({ "mono.aiff", "mono.flac" });
+    for (const auto* name : { "mono.wav", "mono.aiff", "mono.flac" })
+    {
+        SCOPED_TRACE (name);
+        if (! encoded && juce::String (name) != "mono.wav")
+            continue;
+
+        const auto reader = createReaderForAudioFile (manager_, file (name));
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->numChannels, 1u);
+        ASSERT_EQ (reader->lengthInSamples, kFrames);
+
+        const auto decoded = readAll (*reader, 4096);
+        float worst = 0.0f;
+        for (int i = 0; i < kFrames; ++i)
+            worst = std::max (worst, std::abs (decoded.getSample (0, i) - source_->getSample (0, i)));
+        EXPECT_LT (worst, 1.0e-4f);
+    }
 }
 
 TEST_F (ProgramFormatsTest, AacReadPastTheEndClearsTheRequestAndFillsWhatExists)
